The real-display widget test scrolls the custom control by a single notch upwards, with no key held. A back end that got the sign of a downward notch wrong, or lost the Control key on its way to the wheel step, would still pass it. The test should also cover scrolling down and Control+wheel in both directions, because zooming with the wheel depends on them.

`TPainted::DoMouseWheel` leaves its `TShiftState` parameter unnamed and records only the delta. The test then sends one `click 4` and expects exactly one entry, `wheel 120`. Two things therefore go unchecked. X button 5, the downward notch, is never sent, so its sign is not tested. The modifier state does reach the override, but it is discarded, so no expectation could mention it even if the test held a key down.

I name the parameter and append ` ctrl` to the entry when `ssCtrl` is set. Without Control the entry stays as it is, so the existing expectation of `wheel 120` still holds word for word. The widget layer documents that a held Control key gives both `ssCtrl` and `ssMeta`. I record only `ssCtrl`, since it alone answers whether the wheel step learned about the key. A separate control class just for the wheel would duplicate the painting and logging that `TPainted` already has, so extending its entry is the smaller step.

The single notch becomes a small table of xdotool arguments, the wanted entry and a reason, which is passed to `SCOPED_TRACE`. Take `click 5` as an example. Today nothing sends it; in the table it must give `wheel -120`, because the layer defines the delta as 120ths of a notch, positive away from the user. For Control held with `click 4`, the present override would record `wheel 120`, the same as a plain notch, while the new one records `wheel 120 ctrl`. If the back end dropped the modifier, that row would fail instead of blending in with the plain case.

For the Control rows, `keydown`, `click` and `keyup` go into one xdotool run. The server then sees the key pressed before the button and released after it, and a successful run does not leave Control down for the next step. A final plain notch must come back as `wheel 120`, which pins down that the modifier does not stick. Pressing Control also produces a key event, but the control's key step ignores that key, so the wanted log still has one entry per row.

Each row clears the log, waits until something arrives, and then lets the loop settle before it compares the whole log. That keeps the present "once" check: a notch reported twice within the settling time makes the log too long, and the row fails. The `Box->Log.clear()` after the loop is still needed, because it removes the last row's entry before the keyboard part starts. I leave Shift+wheel out, because desktops often treat it as sideways scrolling and nothing here says what the control should then receive.

@@ -57,8 +57,8 @@
     Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y) + (Shift.Contains(ssDouble) ? " double" : ""));
   }
   void Click() override { Log.push_back("click"); }
-  bool DoMouseWheel(TShiftState, int32_t Delta, TPoint) override {
-    Log.push_back("wheel " + std::to_string(Delta));
+  bool DoMouseWheel(TShiftState Shift, int32_t Delta, TPoint) override {
+    Log.push_back("wheel " + std::to_string(Delta) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
     return true;
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
@@ -167,10 +167,28 @@
   EXPECT_EQ(Box->Log, (std::vector<std::string>{"down 40,20", "click", "down 40,20 double"}));
   Box->Log.clear();
 
-  ASSERT_TRUE(Xdotool({"click", "4"}));
-  ASSERT_TRUE(PumpUntil([&] { return !Box->Log.empty(); }));
-  Settle();
-  EXPECT_EQ(Box->Log, (std::vector<std::string>{"wheel 120"})) << "one notch up, once";
+  // The wheel both ways, plain and with Control held (the usual zoom gesture): each notch comes
+  // once, with its sign and its modifier. The Control key itself leaves nothing in the log, and
+  // the run that presses it lets it go again, so the last notch is a plain one.
+  const struct {
+    std::vector<std::string> Args;
+    std::string Want;
+    const char* Why;
+  } Notches[] = {
+      {{"click", "4"}, "wheel 120", "one notch up, once"},
+      {{"click", "5"}, "wheel -120", "one notch down, once"},
+      {{"keydown", "ctrl", "click", "4", "keyup", "ctrl"}, "wheel 120 ctrl", "one notch up with Control held"},
+      {{"keydown", "ctrl", "click", "5", "keyup", "ctrl"}, "wheel -120 ctrl", "one notch down with Control held"},
+      {{"click", "4"}, "wheel 120", "a plain notch again once Control is let go"},
+  };
+  for (const auto& Notch : Notches) {
+    SCOPED_TRACE(Notch.Why);
+    Box->Log.clear();
+    ASSERT_TRUE(Xdotool(Notch.Args));
+    ASSERT_TRUE(PumpUntil([&] { return !Box->Log.empty(); }));
+    Settle();
+    EXPECT_EQ(Box->Log, (std::vector<std::string>{Notch.Want}));
+  }
   Box->Log.clear();
 
   ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+c", "x"}));
